When the node pool or the decoder misbehaves, these tests report it badly. A missing member, row or children array crashes the whole test run on a null pointer. A source tree that the codec refuses only shows up later as a failed decode. The raw-block test fills its blocks with a pattern that it never reads back, so overlapping blocks pass unnoticed. Such faults should end in an ordinary test failure that says what is wrong and where, without a misleading leak report on top. Every existing check must stay at least as strict.

The tests in this file exist to catch a pool that hands out the wrong memory. When that happens, the usual symptoms are damaged bytes, missing members and null pointers. The present lines cope poorly with exactly those symptoms, because they either miss them or dereference them. I want each of them to become a readable failure.

The raw-block test shows the clearest gap. It writes `i & 0xFF` over 48 bytes of each block, but the next check only compares `liveBlocks()` with 50000, and the pattern is not read before the blocks are freed. A pool that returned overlapping blocks would keep a perfect count. The writing is therefore only half of a check, and the reading half is what I need to supply.

The refill has the same problem. After every other block is freed, the even slots receive new blocks and nothing is written to them. Suppose the pool wrongly gives slot 0 the block that slot 1 still holds. Under the present lines the chunk count can still equal `held`, and the final loop then frees the same block twice. If each refilled slot gets its pattern again and all slots are then compared, slot 0 reads 0 as expected, while slot 1 also reads 0 where 1 belongs. The failure then says "block 1 reads 0 at byte 0, not 1".

I compare the contents at two moments, once when all 50000 blocks are first live and once after the refill. One comparison at the end would find most faults, but it could not tell a bad first layout from a bad reuse. Reusing the same pattern keeps one rule for both moments. An even slot and an odd slot always differ in `i & 0xFF`, so a refilled block that is still held by an odd slot cannot go unnoticed. Two slots whose indices differ by a multiple of 256 share a value, which is a small blind spot that I accept.

Both content checks have to be fatal. Once blocks overlap or are shared, carrying on would free them in a damaged state, and the resulting crash would hide the message. Stopping early leaves the remaining blocks allocated, but that only happens in a test that has already failed.

In the tree tests the weakness is the chained lookup. `tree->valueForKey("1999")->valueForKey("gid")->getIntValue()` dereferences two results, and `valueForKey` returns null when no child has that name. `getChildren()` likewise returns null for a node that is neither an array nor an object. If row 1999 decodes without its `gid`, the present line calls `getIntValue()` on a null pointer, which most likely ends the process and takes the other tests' results with it. With the lookup checked, the same input reports "no member 'gid'", and a wrong number is reported together with the expected one.

The integer lookup is needed for the decoded row and for the kept row, so a small function returning `::testing::AssertionResult` suits it, in the style that `treesEqual` already uses in the test utilities. The other lookups occur once each, and a plain `ASSERT_NE` with a short message is clearer there than a general path walker. I also considered `EXPECT_NE` for them, but execution would continue into the very dereference that I want to avoid.

The encoding step hides its own failure as well. `amf_test::encode` returns the text "<refused>" when the codec will not write the tree, and both tree tests pass whatever they get on to `decode`. The decoder then probably rejects those bytes, so the test blames the decoder for a fault in the writer. Checking the returned text straight after encoding puts the blame where it belongs. The comparison cannot reject a genuine encoding here, because both source trees are objects and their encoding starts with the AMF3 object marker, not with "<".

The repeated decode needs one more piece of context. It runs three rounds over the same bytes, and a fault in node reuse would probably appear only from the second round on. The present assertions do not say which round failed. A `SCOPED_TRACE` with the round number applies to all checks in the loop body that follow it, so I do not have to repeat the number in each message.

The kept-row test has a further problem on its failure path. It calls `root->retain()` by hand and releases the tree only after `ASSERT_TRUE(row)`. If that assertion fails, the function returns before the release, and the fixture then adds "engine objects leaked" to the output, which points the reader at a leak that the test itself caused. Holding the root in `engine::Retained` drops the reference on every way out. On the normal path `root.reset()` stands exactly where `root->release()` is now, so the tree still dies before the second decode, and that order is the whole point of the test.

The last checks of that test look only at index 2 of `values`, and they dereference `at<OrnASObject>(2)` without a check, although `at` goes through `dynamic_cast` and can return null. Node reuse could damage any of the three elements. The row's numbers are 1234 + v for v from 0 to 2, so I check 1234, 1235 and 1236 and name the index in each failure. The present expectation of 1236 at index 2 remains part of that.

On a correct pool and codec nothing about the outcome should change, since the new expectations follow from the values that the tests themselves write. The existing counts of 50000, 2000 and 3 stay as they are, as do the chunk comparisons. The extra cost is reading 2.4 million bytes twice and rewriting half of them once, which is small. No new include is necessary, because `Retained` and the test macros are already in use here.

@@ -24,6 +24,35 @@
 
 class NodePoolTest : public amf_test::AmfTest {};
 
+// What amf_test::encode returns for a tree that the codec will not write.
+constexpr char kRefused[] = "<refused>";
+
+// Whether each block i still holds `size` bytes of i & 0xFF; the failure names the first that does not.
+::testing::AssertionResult blocksIntact(const std::vector<void*>& blocks, std::size_t size) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const int expected = static_cast<int>(i & 0xFF);
+        for (std::size_t at = 0; at < size; ++at) {
+            const int found = bytes[at];
+            if (found != expected)
+                return ::testing::AssertionFailure() << "block " << i << " reads " << found << " at byte "
+                                                     << at << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `node` has a member `key` that reads as `expected`; the failure says which part is wrong.
+::testing::AssertionResult hasInt(const OrnASObject* node, const char* key, int expected) {
+    const OrnASObject* member = node->valueForKey(key);
+    if (!member) return ::testing::AssertionFailure() << "no member '" << key << "'";
+    const int found = member->getIntValue();
+    if (found != expected)
+        return ::testing::AssertionFailure() << "member '" << key << "' reads " << found << ", not "
+                                             << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(NodePoolTest, ChunksGoBackOnceTheirBlocksAreFree) {
     NodePool pool(48);
     std::vector<void*> blocks;
@@ -35,6 +64,8 @@
         blocks.push_back(block);
     }
     EXPECT_EQ(pool.liveBlocks(), 50000u);
+    // Fatal: freeing blocks that overlap could crash before the failure is read.
+    ASSERT_TRUE(blocksIntact(blocks, 48)) << "fresh blocks overlap";
     // The peak must exceed one chunk, or the closing check that some were given up could not hold.
     const std::size_t held = pool.chunks();
     EXPECT_GT(held, 1u);
@@ -42,7 +73,11 @@
     for (std::size_t i = 0; i < blocks.size(); i += 2) NodePool::deallocate(blocks[i]);
     // Refills the 25000 even slots while the odd ones stay live, so the vector again holds 50000
     // live pointers and the last loop frees each one once.
-    for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i] = pool.allocate();
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        blocks[i] = pool.allocate();
+        std::memset(blocks[i], static_cast<int>(i & 0xFF), 48);
+    }
+    ASSERT_TRUE(blocksIntact(blocks, 48)) << "a reused block overlaps a live one";
     EXPECT_EQ(pool.chunks(), held);
     for (void* block : blocks) NodePool::deallocate(block);
     EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -79,6 +114,7 @@
         }
         return root;
     }());
+    ASSERT_NE(bytes, kRefused) << "the codec refused the source tree";
     // The encoded bytes are a separate string, so the source tree can go before the decoding
     // starts.
     engine::AutoreleasePool::getInstance().drain();
@@ -87,9 +123,14 @@
         // round, leaving the nodes free for the next.
         engine::Retained<OrnASObject> tree(amf_test::decode(bytes));
         engine::AutoreleasePool::getInstance().drain();
-        ASSERT_TRUE(tree);
-        ASSERT_EQ(tree->getChildren()->count(), 2000u);
-        EXPECT_EQ(tree->valueForKey("1999")->valueForKey("gid")->getIntValue(), 1999);
+        SCOPED_TRACE("decode round " + std::to_string(round));
+        ASSERT_TRUE(tree) << "the encoded tree did not decode";
+        engine::Array* rows = tree->getChildren();
+        ASSERT_NE(rows, nullptr) << "the decoded root has no children array";
+        ASSERT_EQ(rows->count(), 2000u);
+        OrnASObject* last = tree->valueForKey("1999");
+        ASSERT_NE(last, nullptr) << "row 1999 is missing";
+        EXPECT_TRUE(hasInt(last, "gid", 1999));
     }
 }
 
@@ -111,29 +152,40 @@
     }
     orn::appendAmfArgument(body, table);
     const std::string bytes = amf_test::encode(body);
+    ASSERT_NE(bytes, kRefused) << "the codec refused the source tree";
     engine::AutoreleasePool::getInstance().drain();
 
-    OrnASObject* root = amf_test::decode(bytes);
-    ASSERT_NE(root, nullptr);
-    // This reference carries the tree over the drain, so the release further down is what ends it.
-    root->retain();
+    // This reference carries the tree over the drain, so the reset further down is what ends it. A
+    // check that fails before the reset drops it too, so no leak is reported on top.
+    engine::Retained<OrnASObject> root(amf_test::decode(bytes));
+    ASSERT_TRUE(root) << "the encoded body did not decode";
     engine::AutoreleasePool::getInstance().drain();
-    engine::Retained<OrnASObject> row(root->valueForKey("HeroConfig")->valueForKey("1234"));
-    ASSERT_TRUE(row);
-    root->release();
+    OrnASObject* config = root->valueForKey("HeroConfig");
+    ASSERT_NE(config, nullptr) << "the decoded body has no HeroConfig";
+    engine::Retained<OrnASObject> row(config->valueForKey("1234"));
+    ASSERT_TRUE(row) << "HeroConfig has no row 1234";
+    root.reset();
     // Decoding another tree reuses the freed nodes; the kept row must not be among them.
     OrnASObject* other = amf_test::decode(bytes);
     ASSERT_NE(other, nullptr);
     engine::AutoreleasePool::getInstance().drain();
 
     EXPECT_STREQ(row->getMemberName(), "1234");
-    EXPECT_EQ(row->valueForKey("gid")->getIntValue(), 1234);
-    EXPECT_EQ(row->valueForKey("name")->getStringValue(), "a hero with a long name");
-    engine::Array* values = row->valueForKey("values")->getChildren();
-    ASSERT_NE(values, nullptr);
+    EXPECT_TRUE(hasInt(row.get(), "gid", 1234));
+    OrnASObject* name = row->valueForKey("name");
+    ASSERT_NE(name, nullptr) << "the kept row has no name";
+    EXPECT_EQ(name->getStringValue(), "a hero with a long name");
+    OrnASObject* list = row->valueForKey("values");
+    ASSERT_NE(list, nullptr) << "the kept row has no values";
+    engine::Array* values = list->getChildren();
+    ASSERT_NE(values, nullptr) << "values has no children array";
     ASSERT_EQ(values->count(), 3u);
-    // Row 1234 holds 1234 + v for v from 0 to 2, so index 2 is 1236.
-    EXPECT_EQ(values->at<OrnASObject>(2)->getIntValue(), 1236);
+    // Row 1234 holds 1234 + v for v from 0 to 2.
+    for (int v = 0; v < 3; ++v) {
+        OrnASObject* value = values->at<OrnASObject>(v);
+        ASSERT_NE(value, nullptr) << "values[" << v << "] is not a node";
+        EXPECT_EQ(value->getIntValue(), 1234 + v) << "at values[" << v << "]";
+    }
 }
 
 }  // namespace
